The Open test changes PATH and PROBE_LOG back while the background start made by openWithSystem may still be running. In the no-handler case, a late lookup can use the restored PATH and open a window on a developer's desktop, and the test checks no outcome there. The environment should stay put until those starts have ended, and the test should verify that no handler ran.

openWithSystem returns at once and leaves the start of the handler to a background task. That task reads the environment: it resolves the handler's name through PATH and passes the environment on to the program. The test support header states the resulting rule, that the environment may change only after such tasks have ended, and it offers waitForStartsToEnd for that purpose. The Open test never calls it.

The no-handler case suffers most. PATH is set to the folder "empty" under the temporary folder, openWithSystem is called as the last statement, and the ScopedEnv named nothing then restores PATH immediately. Suppose the machine has xdg-open in /usr/bin. If the task looks the name up before the scope closes, it finds nothing. If it looks it up just afterwards, it finds the real program and opens a temporary folder that is being deleted. The test passes either way, because nothing is asserted after the call. The first half has a milder form of the problem: it waits until the log contains "end\n", but that shows only that the probe has written its report, not that the task which started it has ended. PATH and PROBE_LOG are then restored while that task may still be alive.

A plain call to waitForStartsToEnd after the ASSERT_TRUE would cover the normal route, but a failed ASSERT_TRUE returns from the test early and would skip it. I therefore put the wait into the destructor of a small guard, StartsEnd, declared after the environment variables in the same scope. Destructors run in reverse order, so the wait finishes before logTo, first or nothing restores its value, whichever way the scope is left.

I also give the no-handler case a test of its own, so that its outcome can be checked. The probe is installed under the handler's name in "bin", and PathFirst puts that folder on the outer PATH with PROBE_LOG pointing at a log. The inner scope then replaces PATH with the empty folder and makes the call. If the name is resolved while the empty PATH is in force, the probe does not run and handler.log does not exist, which is what the test expects. If a regression lets the lookup see the outer PATH, the stand-in is found ahead of the desktop's own handler and leaves a log, so the failure is visible and harmless. The failure message includes the log's text, which is read only when the check fails.

All of this relies on openWithSystem registering its start before it returns, since otherwise the wait could see no start under way and end too early. The header's description of the count of starts suggests that it does, but this still has to be checked in the implementation. The wait is bounded at 30 seconds, so a stuck handler cannot hang the suite. The existing checks on the handler's arguments stay as they are for both systems.

@@ -190,8 +190,14 @@
   EXPECT_EQ(a.msg.rfind("Could not start it: chdir " + t / "gone" + ": ", 0), 0u) << a.msg;
 }
 
-// open hands the path to the system's handler, found on the search path, and stays silent when
-// there is none.
+// Waits at the end of its scope until the tasks of the starts made in it have ended. They read the
+// environment, so this is declared after the variables set for them: it is destroyed first, also
+// when a failed ASSERT leaves the scope early.
+struct StartsEnd {
+  ~StartsEnd() { waitForStartsToEnd(); }
+};
+
+// open hands the path to the system's handler, found on the search path.
 TEST(Open, StartsTheHandlerWithThePath) {
   TempDir t;
   std::string log = t / "handler.log";
@@ -199,15 +205,30 @@
   {
     PathFirst first(t / "bin");
     ScopedEnv logTo("PROBE_LOG", log);
+    StartsEnd ended;
     openWithSystem(t / "a folder");
     ASSERT_TRUE(eventually([&] { return fileExists(log) && slurp(log).find("end\n") != std::string::npos; }));
   }
   Report r = parseReport(slurp(log));
   if (onWindows) EXPECT_EQ(values(r, "arg"), (std::vector<std::string>{"url.dll,FileProtocolHandler", t / "a folder"}));
   else EXPECT_EQ(values(r, "arg"), std::vector<std::string>{t / "a folder"});
-
-  ScopedEnv nothing("PATH", t / "empty");
-  openWithSystem(t.path());  // no handler: nothing happens, nothing throws
+}
+
+// Without a handler on the search path open stays silent: nothing happens, nothing throws. The
+// stand-in waits on the outer path, so a lookup made after the empty path is gone would find it
+// (and never the desktop's own handler) and leave its log.
+TEST(Open, StaysSilentWithoutAHandler) {
+  TempDir t;
+  std::string log = t / "handler.log";
+  installTool("probe", t / "bin", onWindows ? "rundll32" : "xdg-open");
+  PathFirst first(t / "bin");
+  ScopedEnv logTo("PROBE_LOG", log);
+  {
+    ScopedEnv nothing("PATH", t / "empty");
+    StartsEnd ended;
+    openWithSystem(t.path());
+  }
+  EXPECT_FALSE(fileExists(log)) << slurp(log);
 }
 
 }  // namespace
